When two windows share a nested row or column on a dock site and both are closed, their area stays behind as a blank gap, because the splitter that held them keeps its share of the space. A closed window remains docked, so the gap lasts until one of the two is shown again or undocked.

A nested row or column whose windows are all hidden should give its space to its neighbours, and come back in the same place as soon as one of those windows is shown. Docking and undocking must keep this right, and the site's outermost splitter should always stay shown.

The tree on a site is made of QSplitters, and closing a docked window only hides it. The docking interface says as much: a container's clients are its docked windows, visible or not. So a closed window is still a part of its splitter, and the tree has to look right with hidden leaves in it, not only after a control has been taken out by RemoveControl.

QSplitter handles a hidden direct child well: it gives the child no space and lets the others grow. It does not look one level further down. A nested splitter whose children are all hidden is itself still a shown widget, so the splitter around it keeps giving it a share. Tidy does not help, because it only counts parts, and a hidden part still counts.

Take a site 900 wide with A on the left and a column of B above C on the right, so the tree is [A, [B, C]], with the two sides sharing the width about equally. If B is closed, C fills the column, which is right. If C is then closed too, the column remains as an empty area of roughly 450, and A stays at about half the width. With the new behaviour the inner splitter hides together with C, and A takes the whole 900.

The rule I want is simple: a nested splitter is shown exactly when at least one of its parts is not hidden. The root is the exception. It is the one widget in the container's layout, and InsertControl puts new controls straight into it, so hiding it would make an empty site harder to reason about for no gain.

The test for a part should be isHidden(), not isVisible(). A site may be out of sight itself, for example while its panel is closed, and then isVisible() is false for everything on it. With isVisible() a docking done at that moment would hide splitters that ought to appear with the site. isHidden() describes the part's own state and does not change because an ancestor is out of sight.

The next question is how the tree learns that a window was closed. The manager has no call for that, and adding one would mean changing its interface and both kinds of site. Qt already sends ShowToParent and HideToParent to a widget when its own show() or hide() takes effect, also under a parent that is not visible. A small QSplitter subclass with an eventFilter for these two events is therefore enough, and NewSplitter is the place to create it.

qobject_cast to QSplitter keeps working for the subclass, since it derives from QSplitter, so the checks that tell nested splitters from controls need no change. I leave out Q_OBJECT, because the class adds no signals, slots or properties. That also avoids running moc on a source file, and style sheets that match QSplitter still apply.

Hiding one splitter can leave the next one up without a shown part. In [A, [B, [C, D]]] with B closed, closing both C and D has to hide both nested splitters. SyncShown therefore climbs from the splitter it is given, updates each nested one, and stops at the root, whose parent is not a splitter. Because it climbs by itself, only controls need watching, not the nested splitters.

Parts move between splitters in two places: when InsertControl makes a pair, and when Tidy hands a remaining part to the parent. Reparenting a shown widget hides it for a moment, and a splitter still watching it would take that for a close. InsertPart therefore ends the old splitter's watch first, moves the part, and only then lets the new splitter watch. It removes the filter only when the old parent is a splitter, so a filter that a host may have placed on its own window is not touched.

RemoveControl needs care with the order. The hide() has to happen while the control is still watched, because a splitter with three parts, two of them closed, still has two after the removal. Tidy leaves that splitter alone, so the hide event is what makes it disappear. After that the watch ends, so that a window that has left the tree no longer reports to its old splitter.

InsertControl calls show() on the control at the end, but I cannot rely on that alone. If insertWidget has already shown the control, show() returns early and sends no event. A control inserted next to a window whose whole column is closed could then stay in a hidden column. An explicit SyncShown after show() covers this, and it costs nothing when the states already agree.

The root changes hands in two places, and each needs one step. When a root is wrapped because a window is dropped across its direction, the old root becomes nested, and if all its windows are closed it must now hide. In the other direction, Tidy may promote a nested splitter that is hidden at that moment. As the root it has to be shown, otherwise a window opened later would have a hidden parent that SyncShown deliberately never touches.

I considered dropping such splitters from the tree and building them again when a window is shown. That would lose the place and direction of the closed windows, which the tree stores nowhere else, and they would also disappear from what Controls() returns. Hiding keeps the structure, so a reopened window returns to its old row or column.

A test should build [A, [B, C]] in a shown container, hide B and C, process events, and check that the inner splitter is hidden and A fills the width. Showing C should bring the column back to the right of A, with B still hidden. Further cases are the same closes on a container that is not shown yet, removing A while B and C are closed and then showing B, and dropping a window across a root whose windows are all closed. In each of them Controls() should still return the closed windows.

@@ -4,9 +4,13 @@
  * InsertControl adds a nested splitter when a side runs across the existing direction, and
  * RemoveControl calls Tidy to collapse what has become needless. m_root always exists, even when
  * empty, and is the one widget in the container's layout.
+ *
+ * A closed window stays in the tree, hidden. A nested splitter is shown only while one of its parts
+ * is, so that a row or column of closed windows leaves no blank area; the root is always shown.
  */
 #include "framework/docking/DockManager.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -31,6 +35,49 @@
       out.append(part);
     }
   }
+}
+
+bool HasShownPart(const QSplitter* splitter) {
+  // isHidden() is about the part's own state: it stays false for a part that is out of sight only
+  // because the whole site is.
+  for (int i = 0; i < splitter->count(); ++i) {
+    if (!splitter->widget(i)->isHidden()) return true;
+  }
+  return false;
+}
+
+// Shows or hides every nested splitter from `splitter` upwards, depending on whether it has a shown
+// part. The root is left alone: its parent is not a splitter.
+void SyncShown(QSplitter* splitter) {
+  while (auto* outer = qobject_cast<QSplitter*>(splitter->parentWidget())) {
+    // With B and C closed in [A, [B, C]] the inner splitter hides, and A takes the whole row.
+    splitter->setVisible(HasShownPart(splitter));
+    splitter = outer;
+  }
+}
+
+// A splitter that follows the showing and hiding of the controls it watches (see InsertPart).
+class TDockSplitter : public QSplitter {
+public:
+  using QSplitter::QSplitter;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent for the control's own show() and hide(), even while the site is not visible, but not
+    // when the control only goes out of sight with an ancestor.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      SyncShown(this);
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+};
+
+// Puts `part` into `splitter` and lets the splitter watch it if it is a control. Nested splitters
+// need no watching, as SyncShown climbs through them.
+void InsertPart(QSplitter* splitter, int index, QWidget* part) {
+  // Reparenting hides a shown part for a moment, which its old splitter must not take for a close.
+  if (auto* old = qobject_cast<QSplitter*>(part->parentWidget())) part->removeEventFilter(old);
+  splitter->insertWidget(index, part);
+  if (!qobject_cast<QSplitter*>(part)) part->installEventFilter(splitter);
 }
 
 void EqualSizes(QSplitter* splitter) {
@@ -58,7 +105,7 @@
 }
 
 QSplitter* TDockManager::NewSplitter(Qt::Orientation orientation) const {
-  auto* splitter = new QSplitter(orientation, m_container);
+  auto* splitter = new TDockSplitter(orientation, m_container);
   splitter->setChildrenCollapsible(false);
   splitter->setHandleWidth(5);
   return splitter;
@@ -81,35 +128,42 @@
       QSplitter* old = m_root;
       ReplaceRoot(NewSplitter(OrientationOf(align)));
       m_root->addWidget(old);
+      // Nested now, the old root must hide if all its windows are closed.
+      SyncShown(old);
     } else if (IsSide(align) && m_root->count() <= 1) {
       m_root->setOrientation(OrientationOf(align));
     }
-    m_root->insertWidget(IsSide(align) && Before(align) ? 0 : m_root->count(), control);
+    InsertPart(m_root, IsSide(align) && Before(align) ? 0 : m_root->count(), control);
     control->show();
     return;
   }
   const int index = parent->indexOf(dropOn);
   if (!IsSide(align)) {
-    parent->insertWidget(index + 1, control);
+    InsertPart(parent, index + 1, control);
   } else if (parent->orientation() == OrientationOf(align) || parent->count() == 1) {
     // With a single part the direction has no visible effect yet, so the splitter can simply be
     // turned instead of nested.
     parent->setOrientation(OrientationOf(align));
-    parent->insertWidget(Before(align) ? index : index + 1, control);
+    InsertPart(parent, Before(align) ? index : index + 1, control);
   } else {
     QSplitter* pair = NewSplitter(OrientationOf(align));
     // The pair takes dropOn's index before dropOn moves into it, which keeps the place in the row.
     // Dropping C left of B in a column [A, B] gives [A, pair, B], then [A, [C, B]].
-    parent->insertWidget(index, pair);
-    pair->addWidget(Before(align) ? control : dropOn);
-    pair->addWidget(Before(align) ? dropOn : control);
+    InsertPart(parent, index, pair);
+    InsertPart(pair, 0, Before(align) ? control : dropOn);
+    InsertPart(pair, 1, Before(align) ? dropOn : control);
   }
   control->show();
+  // show() sends no event when the insertion has already shown the control, so the splitters
+  // around it, hidden if dropOn and its neighbours are closed, are brought up to date here.
+  SyncShown(qobject_cast<QSplitter*>(control->parentWidget()));
 }
 
 void TDockManager::RemoveControl(QWidget* control) {
   auto* parent = qobject_cast<QSplitter*>(control->parentWidget());
+  // Hidden while still watched: a splitter that keeps only closed windows then hides as well.
   control->hide();
+  if (parent) control->removeEventFilter(parent);
   // Reparenting is what removes the control from its splitter, so the parent is read before it and
   // Tidy counts the parts after it.
   control->setParent(m_container);
@@ -124,7 +178,7 @@
     // Inserted at the splitter's own index, the remaining part keeps its place; it is also no
     // longer a child when the splitter is deleted. The loop then climbs, as the parent may now
     // have one part itself.
-    if (splitter->count() == 1) parent->insertWidget(parent->indexOf(splitter), splitter->widget(0));
+    if (splitter->count() == 1) InsertPart(parent, parent->indexOf(splitter), splitter->widget(0));
     delete splitter;
     splitter = parent;
   }
@@ -134,6 +188,8 @@
       // The layout reparents the inner splitter to the container, so deleting the old root does
       // not take it along.
       ReplaceRoot(only);
+      // While nested it may have been hidden along with its windows, but the root is always shown.
+      only->show();
       delete old;
     }
   }
